The JSON summary of a run tells a script less than the text summary tells a person. A phase made of set-based statements appears as three zeros, as if it had done nothing. A phase that a failed run never reached has to be worked out from other fields. The sellers' total and the outcome of the journal and spreadsheet files are absent. The JSON should state how each phase ended and how many steps it took, give the sellers' total, and report both files with any error. Existing JSON members and the text summary must stay as they are.

ResumoEmTexto and ResumoEmJson describe the same ResumoRunner, but only the text interprets it. For each phase the text chooses between four outcomes: skipped by an option, never reached, run as set-based statements whose rows are not counted, or counted. The JSON copies executada, exibida and the three counts, and its own comment says that passos is left out.

The set-based case is the most serious one, because the JSON is misleading there. Take phase 2 in a completed run, with executada true, all three counts at 0 and passos at 4. The text prints "(4 comandos em conjunto; linhas não contadas)", and the comment beside that branch explains that zeros would say it did nothing. The JSON for the same phase ends in "selecionados":0,"gravados":0,"ignorados":0, which says exactly that. Since passos is absent, a script has no way to correct the impression.

The unreached case is different, because the information is present but has to be derived. Suppose a run fails while the last caption shown belongs to phase 5. For phase 7 the text prints "(não alcançada)", whereas the JSON gives executada as true, exibida as false and three zeros. A script would have to combine those with concluida and with the highest phase whose exibida is true. That repeats a rule which this program already applies, and a consumer could easily get it subtly wrong.

The remaining gaps are plain omissions. ResumoEmJson finishes with comandos, preparacoes and segundos and never reads r.registro or r.planilha, although ArquivoGravado carries a path and an optional error for each. It also passes the sellers to monitor::VendedoresEmJson without giving the sum that Total computes, so a script has to add up amounts itself.

I could put a second copy of the phase conditions inside the JSON loop, but the two reports would then be free to drift apart. I prefer to decide the outcome once, in a SituacaoFase value per phase computed by SituacoesDasFases, and let both reports read it. The function needs the whole ResumoRunner rather than a single FaseResumo, because the unreached rule depends on concluida and on the last caption shown.

The order of the conditions matters and has to survive the move. A skipped phase is tested first, so it stays skipped even in a failed run where it lies beyond the last caption. The unreached test comes second, and the set-based test third. That last test still requires passos above 0, so a phase with three zeros and no steps falls through to Contada and keeps printing its zeros. The text branches become a switch that produces the same strings and the same widths of 12, 8 and 9.

In the JSON, each phase object gains passos and situacao after ignorados. The values of situacao are "naoExecutada", "naoAlcancada", "emConjunto" and "contada", in the camel case that mensagemFinal already uses for a key. Phase 2 from the example now ends in "ignorados":0,"passos":4,"situacao":"emConjunto". Phase 7 of the failed run gets "situacao":"naoAlcancada". I keep the raw counts and both booleans, since scripts may already read them.

I considered writing null for the counts of a set-based phase, which would be stricter about what is known. However, a script that reads those members as numbers today would break on it. An extra member that qualifies the zeros is compatible, and changing the type of an existing member is not. The same caution puts the new top-level members after segundos, so everything before them keeps its order.

For the sellers I add totalVendedores, built from Total and Somadas, with the same six figures as the columns of the text table: criadas, removidas, descontos, pagamentos, estornos and variacaoNaoPaga. Each of the first five is an object with quantidade and valor. Amounts go through Moeda::Texto, which gives four decimals with a point and no grouping, so the result is a valid JSON number. ValorBrasileiro would be wrong here because of its decimal comma. If two sellers have deductions of 2 for 100.00 and 1 for 50.50, the JSON has no sum today, and afterwards descontos reads {"quantidade":3,"valor":150.5000}.

With no sellers, TabelaVendedores prints a sentence so that a person does not see a row of zeros. For a script I think zeros are the better answer: the sum of nothing is zero, and the members are always there to read. The JSON total is therefore always an object, and this is one place where the two reports differ on purpose.

For the files, registro and planilha become null when the optional is empty, which the declarations describe as --sem-registro for the journal and as no --csv spreadsheet for the other. Otherwise each is an object with gravado, caminho and erro. An ArquivoGravado can have an empty path, so caminho is then null rather than an empty string. I make gravado true only when there is a path and no error, so an empty path without an error counts as not written. A spreadsheet x.csv that fails with a reason gives gravado false, the path and the reason, where today the JSON is silent about it.

Paths and error texts come from the system and may hold quotes or bytes that are not UTF-8. TextoJson already handles both, and the warnings and the final message go through it in the same function, so I use it for these strings as well. The enum names are fixed ASCII literals and need no escaping.

The runner picks ResumoEmJson or ResumoEmTexto from the same resumo, so the file outcomes are probably filled in before either is called. That is still worth checking in the runner, although the JSON depends on it no more than the text does. The existing tests parse the JSON and look members up by name, which extra members do not disturb. Two comments need to follow the change as well: the one that says passos is not included, and the description of what Total serves.

A test should pin one phase of each outcome and compare both reports. It should include a skipped phase beyond the last caption of a failed run, and a phase with zeros and no steps, which must be "contada". It should also check totalVendedores with several sellers and with none. For the files it should cover an absent optional, a written file, a path with an error and an error without a path. The exact text for the phase rows deserves a check too, since the conditions behind it move.

@@ -4,9 +4,11 @@
  * legends, so editing one caption changes what each of them prints and matches. ResumoEmTexto lays
  * out the phase table, then the seller table from TabelaVendedores, then the warnings, the final
  * or error lines, the counts and the lines for the files written. ResumoEmJson emits the same run
- * as one object, and VendedoresEmCsv writes the seller effect as a spreadsheet. The seller table
- * and the CSV both end with a line built by Total. Widths count on-screen characters through
- * Largura, so accented text still aligns.
+ * as one object, and VendedoresEmCsv writes the seller effect as a spreadsheet. How each phase
+ * ended is decided once, by SituacoesDasFases, for the text table and the JSON alike. The seller
+ * table and the CSV both end with a line built by Total, and the JSON carries the same sums in
+ * totalVendedores. Widths count on-screen characters through Largura, so accented text still
+ * aligns.
  */
 #include "resumo.h"
 
@@ -38,6 +40,43 @@
     // keeps it as a number.
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// How a phase ended, as both the text table and the JSON object tell it.
+enum class SituacaoFase {
+    NaoExecutada,  // an option skipped it
+    NaoAlcancada,  // the run failed before the phase started
+    EmConjunto,    // set-based statements, whose rows were not counted
+    Contada,       // its three counts say what it did
+};
+
+std::array<SituacaoFase, 9> SituacoesDasFases(const ResumoRunner& r) {
+    // In a run that failed, the phases after the last one that showed its caption never started.
+    int ultimaExibida = 0;
+    for (const FaseResumo& f : r.fases)
+        if (f.exibida) ultimaExibida = f.numero;
+    std::array<SituacaoFase, 9> situacoes{};
+    for (std::size_t i = 0; i < situacoes.size(); ++i) {
+        const FaseResumo& f = r.fases[i];
+        // Only when the bar counted steps. A phase with all zeros and no steps keeps its zeros.
+        const bool semContagem = f.selecionados == 0 && f.gravados == 0 && f.ignorados == 0 && f.passos > 0;
+        if (!f.executada) situacoes[i] = SituacaoFase::NaoExecutada;
+        else if (!r.concluida && f.numero > ultimaExibida) situacoes[i] = SituacaoFase::NaoAlcancada;
+        else if (semContagem) situacoes[i] = SituacaoFase::EmConjunto;
+        else situacoes[i] = SituacaoFase::Contada;
+    }
+    return situacoes;
+}
+
+// The values of "situacao" in the JSON; scripts compare them, so they stay as they are.
+const char* NomeJson(SituacaoFase situacao) {
+    switch (situacao) {
+        case SituacaoFase::NaoExecutada: return "naoExecutada";
+        case SituacaoFase::NaoAlcancada: return "naoAlcancada";
+        case SituacaoFase::EmConjunto: return "emConjunto";
+        case SituacaoFase::Contada: break;
+    }
+    return "contada";
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 
 namespace {
 
-// Every seller's effect added up, for the total line.
+// Every seller's effect added up, for the total line of the table and of the CSV, and for the
+// JSON's totalVendedores.
 monitor::VendedorRegistrado Total(const std::vector<monitor::VendedorRegistrado>& vendedores) {
     // Starts from a default record, so the seller number and name are left at their defaults and
     // callers label this line "Total" themselves.
@@ -118,6 +158,33 @@
         soma.total += c.total;
     }
     return soma;
+}
+
+// Moeda::Texto writes a point and no grouping, so the amount is a valid JSON number.
+std::string ContagemEmJson(const comissao::Contagem& c) {
+    return "{\"quantidade\":" + std::to_string(c.quantidade) + ",\"valor\":" + c.total.Texto() + "}";
+}
+
+// The six figures of the seller table's total line. With no sellers they are all zero, so a
+// script always finds the members.
+std::string TotalEmJson(const std::vector<monitor::VendedorRegistrado>& vendedores) {
+    const comissao::EfeitoVendedor efeito = Total(vendedores).efeito;
+    return "{\"criadas\":" + ContagemEmJson(Somadas(efeito.criadas)) +
+           ",\"removidas\":" + ContagemEmJson(Somadas(efeito.removidas)) +
+           ",\"descontos\":" + ContagemEmJson(efeito.descontos) +
+           ",\"pagamentos\":" + ContagemEmJson(efeito.pagamentos) +
+           ",\"estornos\":" + ContagemEmJson(efeito.estornos) +
+           ",\"variacaoNaoPaga\":" + efeito.VariacaoNaoPaga().Texto() + "}";
+}
+
+// null when the run was not to write the file at all.
+std::string ArquivoEmJson(const std::optional<ArquivoGravado>& a) {
+    if (!a) return "null";
+    // Without a path nothing was written, even when no error says why.
+    const bool gravado = !a->caminho.empty() && !a->erro;
+    return "{\"gravado\":" + std::string(gravado ? "true" : "false") +
+           ",\"caminho\":" + (a->caminho.empty() ? std::string("null") : TextoJson(a->caminho)) +
+           ",\"erro\":" + (a->erro ? TextoJson(*a->erro) : std::string("null")) + "}";
 }
 
 std::string TabelaVendedores(const std::vector<monitor::VendedorRegistrado>& vendedores) {
@@ -211,31 +278,29 @@
     std::string t = r.simulacao ? "PRÉVIA: nada do que segue foi gravado; o banco de dados ficou como estava.\n" : "";
     t += r.concluida ? "Resumo da atualização das comissões\n" : "Resumo da atualização das comissões (interrompida)\n";
     t += "Fase " + AlinharEsquerda("Descrição", larguraDescricao) + "  Selecionados  Gravados  Ignorados\n";
-    // In a run that failed, the phases after the last one that showed its caption never started.
-    int ultimaExibida = 0;
-    for (const FaseResumo& f : r.fases)
-        if (f.exibida) ultimaExibida = f.numero;
+    const std::array<SituacaoFase, 9> situacoes = SituacoesDasFases(r);
     for (std::size_t i = 0; i < 9; ++i) {
         const FaseResumo& f = r.fases[i];
         t += std::to_string(f.numero) + "/9  " + AlinharEsquerda(descricoes[i], larguraDescricao);
-        if (!f.executada) {
-            t += "  (não executada)\n";
-            continue;
+        switch (situacoes[i]) {
+            case SituacaoFase::NaoExecutada:
+                t += "  (não executada)\n";
+                break;
+            case SituacaoFase::NaoAlcancada:
+                t += "  (não alcançada)\n";
+                break;
+            case SituacaoFase::EmConjunto:
+                // Set-based statements: the server changes the rows without the run seeing them one
+                // by one, so there are no documents to count; zeros would say it did nothing.
+                t += "  (" + std::to_string(f.passos) + (f.passos == 1 ? " comando" : " comandos") +
+                     " em conjunto; linhas não contadas)\n";
+                break;
+            case SituacaoFase::Contada:
+                t += "  " + AlinharDireita(std::to_string(f.selecionados), 12) + "  " +
+                     AlinharDireita(std::to_string(f.gravados), 8) + "  " +
+                     AlinharDireita(std::to_string(f.ignorados), 9) + "\n";
+                break;
         }
-        if (!r.concluida && f.numero > ultimaExibida) {
-            t += "  (não alcançada)\n";
-            continue;
-        }
-        // Only when the bar counted steps. A phase with all zeros and no steps prints its zeros.
-        if (f.selecionados == 0 && f.gravados == 0 && f.ignorados == 0 && f.passos > 0) {
-            // Set-based statements: the server changes the rows without the run seeing them one
-            // by one, so there are no documents to count; zeros would say it did nothing.
-            t += "  (" + std::to_string(f.passos) + (f.passos == 1 ? " comando" : " comandos") +
-                 " em conjunto; linhas não contadas)\n";
-            continue;
-        }
-        t += "  " + AlinharDireita(std::to_string(f.selecionados), 12) + "  " +
-             AlinharDireita(std::to_string(f.gravados), 8) + "  " + AlinharDireita(std::to_string(f.ignorados), 9) + "\n";
     }
     t += TabelaVendedores(r.vendedores);
     for (const std::string& aviso : r.avisos) t += "Aviso: " + aviso + "\n";
@@ -265,14 +330,17 @@
 std::string ResumoEmJson(const ResumoRunner& r) {
     std::string j = "{\"concluida\":" + std::string(r.concluida ? "true" : "false") +
                     ",\"simulacao\":" + (r.simulacao ? "true" : "false") + ",\"fases\":[";
-    // Always nine phase objects, in phase order. The bar's passos are not included.
+    // Always nine phase objects, in phase order. The counts are the raw ones; situacao says
+    // whether zeros mean that nothing was done or that the rows were not counted.
+    const std::array<SituacaoFase, 9> situacoes = SituacoesDasFases(r);
     for (std::size_t i = 0; i < 9; ++i) {
         const FaseResumo& f = r.fases[i];
         if (i > 0) j += ",";
         j += "{\"fase\":" + std::to_string(f.numero) + ",\"legenda\":" + TextoJson(kLegendas[i]) +
              ",\"executada\":" + (f.executada ? "true" : "false") + ",\"exibida\":" + (f.exibida ? "true" : "false") +
              ",\"selecionados\":" + std::to_string(f.selecionados) + ",\"gravados\":" + std::to_string(f.gravados) +
-             ",\"ignorados\":" + std::to_string(f.ignorados) + "}";
+             ",\"ignorados\":" + std::to_string(f.ignorados) + ",\"passos\":" + std::to_string(f.passos) +
+             ",\"situacao\":\"" + NomeJson(situacoes[i]) + "\"}";
     }
     j += "],\"avisos\":[";
     for (std::size_t i = 0; i < r.avisos.size(); ++i) j += (i > 0 ? "," : "") + TextoJson(r.avisos[i]);
@@ -282,7 +350,10 @@
     j += ",\"vendedores\":" + monitor::VendedoresEmJson(r.vendedores);
     // segundos comes from "%.3f" with its decimal point, which is a valid JSON number.
     j += ",\"comandos\":" + std::to_string(r.comandos) + ",\"preparacoes\":" + std::to_string(r.preparacoes) +
-         ",\"segundos\":" + Segundos(r.segundos) + "}";
+         ",\"segundos\":" + Segundos(r.segundos);
+    // The sellers' total and the files written, which the text summary prints as lines of its own.
+    j += ",\"totalVendedores\":" + TotalEmJson(r.vendedores);
+    j += ",\"registro\":" + ArquivoEmJson(r.registro) + ",\"planilha\":" + ArquivoEmJson(r.planilha) + "}";
     return j;
 }
 
